insertRecord can store a row one millisecond too early even when its time is a whole number of milliseconds. A time of 1.001 s goes into log_time as 1000, so a replayed row that is recorded again may come back with a different time. Such times should keep their millisecond. Times that really fall between two milliseconds should still be truncated toward zero, and out-of-range times should still be refused.

insertRecord computes log_time as std::trunc(record.time * 1000.0). That is right for a time that lies between two milliseconds, but most whole-millisecond times have no exact double representation. When the product is rounded to just under the intended integer, std::trunc drops a full millisecond. readRows goes the other way with a division by 1000.0, so a log_time of 1001 is replayed as 1.001. Recording that value again computes 1000.9999999999999 and stores 1000. The two conversions are meant to be inverses, and for values like this one they are not.

Simply using std::round is tempting but wrong here, because truncation is the documented behaviour. The comment in insertRecord promises that -0.0019 s gives -1, and rounding would give -2. A fixed tolerance around the nearest integer is also awkward. The spacing between doubles grows with the time, so a tolerance that suits a few seconds is too small for times counted from 1970, and one that suits those would pull in small times that really lie below the millisecond.

The exact question is whether the time is the double that replay produces for some whole millisecond. I can ask that directly: take the nearest integer to the product, convert it back to seconds the way readRows does, and compare the result with the given time. If they are equal, that integer is the millisecond; otherwise std::trunc applies as before. For 1.001 the nearest integer is 1001, and 1001 / 1000.0 equals 1.001, so 1001 is stored instead of 1000. For 1.2345 the product is about 1234.5, and neither neighbouring integer converts back to 1.2345, so the result stays 1234. The test depends on using the same division as replay, so I put that division into one small function that both sides call. What readRows returns does not change.

The range check in insertRecord has to keep working on the new result. With NaN the equality is false, std::trunc returns NaN, and the negated comparison still refuses it. An infinite time stays infinite on either path and is refused too. For very large finite times the product is already an integer, so rounding and truncating agree and the 2^63 limit keeps its meaning. Negative times behave symmetrically, so -1.001 gives -1001. Rows that were already stored a millisecond low are not repaired, since nothing in the file tells them apart from correct ones.

A test should insert ms / 1000.0 for a long run of whole milliseconds, including 1001 and some negative and epoch-sized values, and compare the times read back for exact equality. It should also pin 1.2345 to 1234 and -0.0019 to -1, so that nobody later replaces the truncation with plain rounding. NaN and infinity should still make insertRecord return false. The application records through insertRecord and replays through readRowsAt and readRowsAfter, and none of those calls needs to change.

@@ -85,6 +85,26 @@
         return query;
     qDebug() << "LogDatabase: statement not prepared" << text << query->lastError().text();
     return nullptr;
+}
+
+// Replay's time for a stored log_time, milliseconds back to seconds: 1234 gives 1.234.
+double secondsFromMs(double ms)
+{
+    return ms / 1000.0;
+}
+
+// The log_time for a time in seconds: a whole number, not yet checked against the range of qint64.
+// It is truncated toward zero: 1.2345 s gives 1234, and -0.0019 s gives -1. A time that equals
+// what replay makes of a whole millisecond gets that millisecond, because the product may fall just
+// short of it: 1.001 * 1000.0 is 1000.9999999999999, which truncation alone would turn into 1000.
+double msFromSeconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    // An exact comparison on purpose: any other time lies between two milliseconds.
+    if (secondsFromMs(nearest) == seconds)
+        return nearest;
+    return std::trunc(ms);
 }
 
 } // namespace
@@ -218,9 +238,8 @@
         qDebug() << "LogDatabase: no log file to insert into";
         return false;
     }
-    // Seconds become milliseconds truncated toward zero: 1.2345 s gives 1234, and -0.0019 s gives
-    // -1.
-    const double ms = std::trunc(record.time * 1000.0);
+    // Whole milliseconds, so that a replayed time is stored as the log_time it was read from.
+    const double ms = msFromSeconds(record.time);
     // The negated test also rejects NaN, and the 2^63 bound keeps the value inside qint64 before
     // the cast.
     if (!(std::fabs(ms) < std::ldexp(1.0, 63))) {
@@ -279,8 +298,8 @@
         record.rawId = query.value(2).toInt();
         // The value keeps whatever type SQLite returned; only insertRecord coerces it to a number.
         record.value = query.value(3);
-        // Milliseconds back to seconds: 1234 gives 1.234.
-        record.time = query.value(4).toDouble() / 1000.0;
+        // The same conversion that msFromSeconds checks against when a row is inserted.
+        record.time = secondsFromMs(query.value(4).toDouble());
         records.append(record);
     }
     // An error partway through drops the whole block, so a caller never sees a partial one.
